The support code that starts and stops chronyd for the tests states several facts twice. The check for an exited process is written once for startup and once for shutdown, the SHM segment lookup is written separately for the existence test and for the removal, the path of chronyd's stderr file is spelled out at both ends, and the startup wait carries a second copy of the unit that the `Chronyd` already holds. If one copy changes alone, start and stop disagree. Please state each of these once, with behaviour and the public functions unchanged.

The start and stop halves of this file depend on the same few facts about a running chronyd, yet each half writes them out for itself. Four things are duplicated: how an exited process is noticed and reaped, how a unit's SHM segment is looked up, where chronyd's stderr goes, and which unit belongs to this instance. None of these is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The reaping is the clearest case. `up_or_ended` calls `waitpid` with `WNOHANG`, compares the result with the pid, sets the pid to -1 and returns true. `ended` makes the same call, the same comparison and the same assignment, then returns whether the pid is negative. The -1 is the marker that tells `chronyd_start` that the process died instead of coming up, so its meaning should be decided in one place. I move `ended` above `up_or_ended` and let the startup predicate ask it first.

The segment lookup is split because `shm_unit_exists` calls `shmget` and then throws away the id. `chronyd_stop` needs that id for `shmctl`, so it repeats the `shmget` call with the same key arithmetic. A function that returns the id serves both needs, since a caller that only wants existence can compare the result with zero. I therefore replace `shm_unit_exists` with `shm_unit_id`. Keeping the boolean function as a wrapper around the new one would leave two names for one lookup, and its two uses read well enough with a plain comparison.

One detail needs care here: `free_shm_unit` reads `errno` right after the lookup and accepts a unit only when it is `ENOENT`. The helper must therefore do nothing after `shmget` that could overwrite `errno`. Its body is the single call, so the value arrives untouched, and I state in its comment that `errno` comes from `shmget`, because a caller relies on it.

The path of the output file appears in `chronyd_start`, where it is given to the spawn as `stderr_path`, and in `chronyd_stop`, where it is read into `output`. If the two ever differed, the read would probably come back empty and a failed startup would lose its explanation without any other sign. A small `output_path` function holds the name. I could store the path as a member of `Chronyd` instead, but that would alter the struct that the tests use, only to hold something that follows from `dir`.

The last duplicate is `ready_unit` in `Waiting`. `chronyd_start` assigns the same value to `c->shm_unit` before it spawns the process, and `Waiting` already carries the `Chronyd` pointer. The predicate can read `w.c->shm_unit`, which leaves `Waiting` with two fields. This gives the order of the assignment a second reason, so the comment there has to say that the startup wait depends on it as well as the cleanup. The `ready_unit` parameter of `chronyd_start` stays, because the end-to-end tests pass it.

Take a chronyd with pid 4321 that exits during startup because of a bad configuration. Under the present lines, `waitpid` returns 4321, `up_or_ended` sets the pid to -1 and returns true. Under the new lines, `ended` sees the same 4321, sets the pid to -1 and returns true, and `up_or_ended` passes that on. If the process is still running, `waitpid` returns 0, the pid stays 4321, `ended` returns false, and the readiness conditions decide as they do now.

For the segment, take unit 5, whose key is 0x4E545035. Suppose the segment exists with id 7. Today `shm_unit_exists(5)` computes 7 >= 0 and returns true, while the stop calls `shmget` again to obtain 7 for `shmctl`. Afterwards `shm_unit_id(5)` returns 7 in both places; the wait compares it with zero and the stop hands it to `shmctl`. Id 0 is also valid, so the comparisons must remain `>= 0` and `< 0`, never a test for truth. With unit -1 the wait still skips the lookup, because the first half of its condition is already true.

`waitpid` has a special meaning for pid -1: it waits for any child. Calling `ended` from the startup wait does not add a new way to reach that case, since `chronyd_start` checks `c->pid > 0` before it begins to poll, and `up_or_ended` returns as soon as the pid turns negative. I see no need for a further guard inside `ended`.

No result, message or signature changes, so I do not plan new assertions. The existing tests should pin what matters: `free_shm_unit` still yields a unit without a segment, and a chronyd started with a ready unit is still reported up only once that segment exists. Two things deserve a look in review, namely that a chronyd which dies early still yields its stderr text in `why`, and that the segment is gone after the stop.

@@ -24,9 +24,10 @@
 static constexpr int kShmKeyBase = 0x4E545030;
 static constexpr const char *kChronydPath = "/usr/sbin/chronyd";
 
-static bool shm_unit_exists(int unit)
-{
-    return shmget(kShmKeyBase + unit, 0, 0) >= 0;
+// The id of the unit's segment; -1, with errno from shmget, when the lookup fails.
+static int shm_unit_id(int unit)
+{
+    return shmget(kShmKeyBase + unit, 0, 0);
 }
 
 // Units run 2..255 from a pid-given start: pid 1000 gives 1000 % 254 = 238, so unit 240, up to
@@ -37,7 +38,7 @@
     const int first = static_cast<int>(getpid() % 254);
     for (int i = 0; i < 254; ++i) {
         const int unit = 2 + (first + i) % 254;
-        if (!shm_unit_exists(unit) && errno == ENOENT)
+        if (shm_unit_id(unit) < 0 && errno == ENOENT)
             return unit;
     }
     return -1;
@@ -60,25 +61,37 @@
     return !enabled.empty() && enabled[0] == 'Y' && tproc::file_exists("/etc/apparmor.d/usr.sbin.chronyd");
 }
 
+// Where chronyd's stderr goes: chronyd_start directs it there, chronyd_stop reads it back.
+static std::string output_path(const Chronyd &c)
+{
+    return c.dir + "/chronyd.out";
+}
+
+// True once the process is gone; reaps it without blocking and marks that with pid -1.
+static bool ended(void *ctx)
+{
+    Chronyd *c = static_cast<Chronyd *>(ctx);
+    int status = 0;
+    if (waitpid(c->pid, &status, WNOHANG) == c->pid)
+        c->pid = -1;
+    return c->pid < 0;
+}
+
 struct Waiting {
     Chronyd *c;
     const std::string *ready_path;
-    int ready_unit;
 };
 
 // True once chronyd is up, or has ended (then reaped, pid -1).
 static bool up_or_ended(void *ctx)
 {
     const Waiting &w = *static_cast<Waiting *>(ctx);
-    int status = 0;
     // A chronyd that already exited is reaped here, and pid -1 tells chronyd_start it died instead
     // of coming up.
-    if (waitpid(w.c->pid, &status, WNOHANG) == w.c->pid) {
-        w.c->pid = -1;
+    if (ended(w.c))
         return true;
-    }
     return (w.ready_path->empty() || tproc::file_exists(*w.ready_path)) &&
-           (w.ready_unit < 0 || shm_unit_exists(w.ready_unit));
+           (w.c->shm_unit < 0 || shm_unit_id(w.c->shm_unit) >= 0);
 }
 
 int chronyd_start(Chronyd *c, const std::vector<std::string> &refclocks, const std::string &ready_path,
@@ -107,12 +120,12 @@
     sp.argv = {kChronydPath, "-x", "-U", "-d", "-u", "nobody", "-f", conf_path};
     sp.cwd = c->dir;
     sp.as_nobody = true;
-    sp.stderr_path = c->dir + "/chronyd.out";
-    // The unit is stored before the spawn so that chronyd_stop removes the segment even when
-    // startup fails.
+    sp.stderr_path = output_path(*c);
+    // The unit is stored before the spawn: up_or_ended waits for its segment, and chronyd_stop
+    // removes the segment even when startup fails.
     c->shm_unit = ready_unit;
     c->pid = tproc::spawn(sp);
-    Waiting waiting{c, &ready_path, ready_unit};
+    Waiting waiting{c, &ready_path};
     // wait_until is also true when chronyd ended, so pid must still be positive afterwards to
     // count as up.
     if (c->pid > 0 && tproc::wait_until(up_or_ended, &waiting, 5000) && c->pid > 0)
@@ -165,16 +178,6 @@
         &want, timeout_ms);
 }
 
-static bool ended(void *ctx)
-{
-    Chronyd *c = static_cast<Chronyd *>(ctx);
-    int status = 0;
-    // Reaps without blocking; returns true once the process is gone.
-    if (waitpid(c->pid, &status, WNOHANG) == c->pid)
-        c->pid = -1;
-    return c->pid < 0;
-}
-
 void chronyd_stop(Chronyd *c)
 {
     // pid becomes -1 whether SIGTERM worked or kill_pid was needed, so a second stop does nothing
@@ -186,13 +189,13 @@
         c->pid = -1;
     }
     if (c->shm_unit >= 0) {
-        const int id = shmget(kShmKeyBase + c->shm_unit, 0, 0);
+        const int id = shm_unit_id(c->shm_unit);
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
         c->shm_unit = -1;
     }
     // Read last, after chronyd has ended, so the output includes its shutdown messages.
-    c->output = tproc::read_file(c->dir + "/chronyd.out");
+    c->output = tproc::read_file(output_path(*c));
 }
 
 Chronyd::~Chronyd()
